The segmented row is one choice, but the keyboard treats its segments as unrelated buttons. The row gives Left, Right, Home and End no meaning of its own, so nothing ties those keys to the row or its ends.

While a segment has the focus, unmodified Left and Right should move the focus to the neighbouring segment as seen on screen, also in right-to-left layouts. Home and End should go to the first and last segment. Disabled or hidden segments are skipped, and with no segment to go to, the focus stays put. These keys move only the focus and do not change the selection. Tab, Space, Enter and clicking stay as they are.

`PSegmented` builds one `PSegment` per key and lays them out in a horizontal row. Each segment is a checkable button whose action calls `setSelected(index)` and then the caller's callback. `PSegment` overrides `nextCheckState()` and `appearanceChanged()`, but it has no key handling of its own, so every key press ends up in the `PControl` handler that it inherits. That handler knows about a single control and nothing about a row.

This matters most for the horizontal arrows. A `QAbstractButton` that is neither auto-exclusive nor in a button group treats Left and Right as a step backwards or forwards in the window's focus chain, much like Tab. `PControl` handles Space and Enter for activation and probably hands the rest to that base class. If so, Right on the last segment carries the focus to whatever control follows the row. Home and End mean nothing to a plain button, so they probably travel on to the parent, where a scrolling page may react to them.

The cause is that a segment does not know its place. It holds its label key, minimum height and padding, but neither its index nor its siblings. The row has both: `_segments` is the ordered list, and `index` is already captured by the press action. So I want the segment to translate a key into a direction and the row to decide where that direction leads, which is the same split that the press action already uses.

I therefore give `PSegment` a second callback, `_onMoveFocus`, which takes a `FocusStep`: `previous`, `next`, `first` or `last`. The segment's `keyPressEvent` asks `focusStepFor` for the step and passes it on. The row's callback hands `_segments`, the segment's own `index` and the step to a file-local function, `moveRowFocus`. All of this fits in the implementation file: `PSegment` is only forward-declared in the header, and the public constructor of `PSegmented` keeps its parameters. The events page, which creates one of these rows, keeps compiling unchanged.

Putting the segments into a `QButtonGroup` is the obvious alternative, because Qt then moves the focus between the members of the group by itself. However, an exclusive group also takes charge of the checked state, and Qt's arrow handling in such a group can press the button it arrives at. Here `setSelected()` owns the checked state, and an index such as -1 has to leave the row with no checked segment, which an exclusive group resists. Handling the keys directly leaves the selection model alone.

I also decide against choosing a segment as soon as an arrow reaches it, although radio buttons often work that way. Choosing runs the caller's callback, and a caller may load or filter something in it, so walking across three segments would trigger that work for each one passed. The focus moves alone, and Space or Enter still confirms. Each segment also remains a separate Tab stop, which the control promises to its users.

Direction needs care in right-to-left layouts. `QHBoxLayout` mirrors its items there, so the segment at index 0 sits at the right edge and index 1 lies to its left. `focusStepFor` therefore checks `layoutDirection()` and swaps the meaning of Left and Right when it is `Qt::RightToLeft`. Home and End refer to the order of the choices and not to a side of the screen, so they are not mirrored.

Only unmodified keys count. With Shift, Control, Alt or Meta held, `focusStepFor` returns no step and the event goes to `PControl::keyPressEvent` as it does today. I leave the keypad modifier out of that test on purpose, because some platforms set it on ordinary arrow keys. Up and Down also go to `PControl` as before, since they name no direction within a horizontal row. Space and Enter take the same path, so activation is unaffected.

Take a left-to-right row of three enabled segments with the focus on index 2. Today Right goes to `PControl`, and the focus probably leaves the row. With the new handling the step is `next`, the target starts at 3, and 3 is not below the count of 3, so `moveRowFocus` returns and the focus stays on index 2. The segment still accepts the event, so the key does not travel on to the page. For Home from the same place, the target is 0 and the first segment receives the focus.

For a second example, take four segments with index 1 disabled and the focus on index 0. Right starts at target 1, finds that segment disabled, goes on to 2 and focuses it. End starts at 3 and searches backwards, which matters when the last segment is the disabled one. If segments 0 and 1 are disabled and the focus is on 2, Home searches forwards and arrives at 2 itself. The function then returns early, so the segment does not receive a pointless second focus request.

The focus reason deserves attention as well. The ring is drawn only for focus that came from the keyboard, and `PControl` probably judges that by the reason in the focus event. I pass `Qt::TabFocusReason` when moving to a higher index and `Qt::BacktabFocusReason` when moving to a lower one. Those are the reasons that ordinary tabbing produces, so the ring should appear on arrival just as it does after Tab. A default `setFocus()` would report `Qt::OtherFocusReason` and might leave the user without a visible position.

A test should show a row, focus one segment and send keys to it. It should pin that Right and Left move by one, that both ends hold the focus, that Home and End reach the outer segments, and that a disabled segment is passed over. It should repeat the arrow case with the layout direction set to right-to-left. Throughout, `selected()` must keep its value and the callback must not run until Space or Enter is pressed.

One thing still has to be checked outside this control. If a window registers a plain Left or Right as a shortcut, Qt offers the key to that shortcut first, and the segment would not receive it. I do not claim the keys from such shortcuts here, because that would be a wider decision about who owns them. The comment at the top of the implementation should describe the new key path, because it is where the press and check-state flow is already explained.

@@ -3,6 +3,9 @@
  * setSelected(), which rewrites the checked state across the row, and then the caller's callback;
  * the segments do not toggle themselves. A changed check state comes back to the segment through
  * checkStateSet(), which refreshes its font and size.
+ *
+ * Left, Right, Home and End move the focus within the row and leave the choice alone: a segment
+ * turns the key into a step, and the row, which knows the order, finds the segment to focus.
  */
 #include "ui/kit/controls/p_segmented.h"
 
@@ -13,19 +16,29 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
+#include <functional>
+#include <optional>
+
 namespace plimor {
 
 class PSegment : public PControl {
 public:
-    PSegment(PlimorContext &context, QString key, int minHeight, int padding, Action onPressed, QWidget *parent)
+    // Where a key takes the focus, in the order of the choices and not of the screen.
+    enum class FocusStep { previous, next, first, last };
+    using FocusMove = std::function<void(FocusStep step)>;
+
+    PSegment(PlimorContext &context, QString key, int minHeight, int padding, Action onPressed,
+             FocusMove onMoveFocus, QWidget *parent)
         : PControl(context, std::move(onPressed), parent),
           _key(std::move(key)),
           _minHeight(minHeight),
-          _padding(padding)
+          _padding(padding),
+          _onMoveFocus(std::move(onMoveFocus))
     {
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
@@ -48,6 +61,18 @@
     // Empty so that a click leaves the check state alone: pressing the chosen segment must not
     // uncheck it.
     void nextCheckState() override {}
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<FocusStep> step = focusStepFor(*event);
+        if (!step) {
+            PControl::keyPressEvent(event);
+            return;
+        }
+        // Accepted even where the focus cannot move, so that the key does not act on the page
+        // around the row.
+        _onMoveFocus(*step);
+        event->accept();
+    }
     void appearanceChanged() override
     {
         setAccessibleName(context().t(_key));
@@ -83,10 +108,64 @@
     }
 
 private:
+    // The step a key asks for; nothing for a key the row does not handle. The keypad modifier is
+    // let through, since some platforms set it on the plain arrow keys.
+    std::optional<FocusStep> focusStepFor(const QKeyEvent &event) const
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        // A right-to-left layout puts the next segment on the left.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return mirrored ? FocusStep::next : FocusStep::previous;
+        case Qt::Key_Right:
+            return mirrored ? FocusStep::previous : FocusStep::next;
+        case Qt::Key_Home:
+            return FocusStep::first;
+        case Qt::Key_End:
+            return FocusStep::last;
+        default:
+            return std::nullopt;
+        }
+    }
+
     QString _key;
     int _minHeight;
     int _padding;
+    FocusMove _onMoveFocus;
 };
+
+// Moves the focus from the segment at `from` by `step`, past segments that are disabled or hidden.
+// With no other segment to go to, the focus stays.
+static void moveRowFocus(const QList<PSegment *> &segments, int from, PSegment::FocusStep step)
+{
+    const int count = int(segments.size());
+    int target = from;
+    int direction = 1;
+    switch (step) {
+    case PSegment::FocusStep::previous:
+        target = from - 1;
+        direction = -1;
+        break;
+    case PSegment::FocusStep::next:
+        target = from + 1;
+        break;
+    case PSegment::FocusStep::first:
+        target = 0;
+        break;
+    case PSegment::FocusStep::last:
+        target = count - 1;
+        direction = -1;
+        break;
+    }
+    while (target >= 0 && target < count && (!segments[target]->isEnabled() || segments[target]->isHidden()))
+        target += direction;
+    if (target < 0 || target >= count || target == from)
+        return;
+    // The reasons that Tab and Shift+Tab give, so that the move counts as keyboard focus.
+    segments[target]->setFocus(target > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 PSegmented::PSegmented(PlimorContext &context, QList<QString> keys, int selected, Chosen onChosen, int minHeight,
                        int horizontalPadding, QWidget *parent)
@@ -109,6 +188,7 @@
                 if (onChosen)
                     onChosen(index);
             },
+            [this, index](PSegment::FocusStep step) { moveRowFocus(_segments, index, step); },
             this);
         segment->setObjectName(QStringLiteral("segment-") + keys[index]);
         segment->setChecked(index == selected);
